Two image tests, PngBytesDecodeToTheirPixels and TranslucentPixelsKeepTheirColour, each spell out the same full drawing sequence to put an image on the canvas at one image pixel per canvas pixel. The repeated coordinates must agree by hand, and the copies already differ slightly. State that sequence once, so that both tests show mainly what they check. Their inputs and expectations should stay as they are.

Both tests do the same thing between clearing the canvas and reading pixels back. They begin a frame of the canvas size, add a rectangle, set a pattern paint with the same origin and size as that rectangle, fill, and end the frame. The rectangle and the pattern have to match, because only then does one image pixel land on one canvas pixel. At present that match is kept by typing the numbers twice: 10, 20, 7, 5 in the first test and 0, 0, 1, 1 in the second. If one copy changed alone, the pattern would shift or stretch, and the pixel checks would fail for a reason unrelated to decoding or alpha.

The two copies also differ in a way that looks meaningful but is not. The first test calls beginPath() after beginFrame(), and the second does not. KDrawContext documents that beginFrame() resets the path, so the extra call has no effect on the result. I keep it in the shared helper, where it is harmless and makes clear that the fill covers just this rectangle.

I add fillRectWithImage(), which takes the HeadlessCanvas, the image handle and one rectangle, and uses that rectangle for both rect() and imagePattern(). It could look up the size through imageSize() instead, but I prefer to pass the size explicitly. With a looked-up size, a decoder that swapped width and height would also change the drawn area, whereas the 7 by 5 in the first test should remain an independent statement of what is expected. The helper fixes the angle at 0.0 and the opacity at 1.0f, which are the values both tests use, so a call carries no arguments that never vary.

The helper takes the HeadlessCanvas and not only its context, because the frame size can then come from the offscreen image. For the first test that gives beginFrame(40, 30), since its canvas is created as 40 by 30, and for the second it gives beginFrame(4, 4), as now. Clearing stays in the tests, because the background is part of what each one sets up: white in the first, full transparency in the second so that the image's alpha arrives unchanged.

The results should therefore be the same. In the first test, canvas pixel (13, 22) is image pixel (3, 2) with colour {3, 2, 77, 255}, both with the written-out sequence and with fillRectWithImage(h, image, 10, 20, 7, 5). In the second, pixel (0, 0) is still expected to have an alpha of exactly 128. No new test is needed, because these existing checks pin the helper down: a wrong origin or size in it would make the pixel loop in the first test fail. The explanation of the one-to-one mapping moves to the helper, and the worked example stays beside the call whose numbers it uses.

@@ -49,6 +49,21 @@
     context.beginPath();
     context.rect(x, y, w, h);
     context.fillColor(kRedF);
+    context.fill();
+    context.endFrame();
+}
+
+// Runs one complete frame, as large as the canvas, that fills the rectangle with the whole image.
+// The pattern has the same origin and size as the rectangle, so when that size is the image's own,
+// one image pixel lands on one canvas pixel and exact equality can be asked for.
+void fillRectWithImage(HeadlessCanvas& h, int image, double x, double y, double width,
+                       double height)
+{
+    KDrawContext& context = h.context();
+    context.beginFrame(h.image().getWidth(), h.image().getHeight());
+    context.beginPath();
+    context.rect(x, y, width, height);
+    context.fillPaint(context.imagePattern(x, y, width, height, 0.0, image, 1.0f));
     context.fill();
     context.endFrame();
 }
@@ -67,15 +82,8 @@
     EXPECT_EQ(ht, 5);
 
     h.clear(kWhite);
-    h.context().beginFrame(40, 30);
-    h.context().beginPath();
-    h.context().rect(10, 20, 7, 5);
-    // The pattern has the same origin and size as the rectangle, so one image pixel lands on one
-    // canvas pixel and exact equality can be asked for: canvas pixel (13, 22) must be image pixel
-    // (3, 2), colour {3, 2, 77, 255}.
-    h.context().fillPaint(h.context().imagePattern(10, 20, 7, 5, 0.0, image, 1.0f));
-    h.context().fill();
-    h.context().endFrame();
+    // Canvas pixel (13, 22), for example, must be image pixel (3, 2), colour {3, 2, 77, 255}.
+    fillRectWithImage(h, image, 10, 20, 7, 5);
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 7; ++x)
             EXPECT_EQ(h.pixel(10 + x, 20 + y), coordinateColour(x, y)) << x << ", " << y;
@@ -90,11 +98,7 @@
     // Starts from full transparency so the image's alpha arrives unchanged; over an opaque
     // background the result would be opaque.
     h.clear(Rgba{0, 0, 0, 0});
-    h.context().beginFrame(4, 4);
-    h.context().rect(0, 0, 1, 1);
-    h.context().fillPaint(h.context().imagePattern(0, 0, 1, 1, 0.0, image, 1.0f));
-    h.context().fill();
-    h.context().endFrame();
+    fillRectWithImage(h, image, 0, 0, 1, 1);
     const Rgba p = h.pixel(0, 0);
     EXPECT_EQ(p.a, 128);
     // Cairo stores colour multiplied by alpha in 8 bits, which loses a little: 200 * 128 / 255 is
